The tool tip tests work with one button: the set-up helper fills button 1 and each pass polls button 1. They therefore cannot check what happens when the pointer goes from one button to another, where a tip left over from the first button would mislead the user. Please let the tests put up and poll several buttons. Add cases for moving to a second button with its own tip, moving to a button that has no tip, and leaving the button for bare screen and coming back. The existing checks must stay as they are.

The fixture is tied to a single record. Place takes a reference to tk.Buttons[1], fills it and calls DrawButton(tk, 1), and each pass of RunUntilShown calls PollButton(tk, 1) after UpdateToolTip. No test can put a second button on the screen through the helper, and a second one set up by hand would be drawn but not polled. Since tips are armed by the polls of buttons, that second button could not show its tip.

The gap matters because of how tips are armed. The toolkit keeps one shared ToolTipText and one ToolTipArmed for all controls, and SetToolTip ignores a new text while a tip is already armed. If moving away from a button failed to disarm its tip, the next button would offer the wrong text. A fixture with one button cannot reveal that, because the leftover text and the right text are the same string.

I give Place the button index as its first parameter, in the way DrawButton and PollButton already take an index. The fixture also keeps the highest index placed so far, and the pass polls buttons 1 up to that number. UpdateToolTip still runs first and the controls follow, so the main loop's order holds. With only button 1 placed, the loop makes exactly the one PollButton call that it makes today, so the present tests run the same passes.

One alternative is to poll all the records in tk.Buttons in every pass. That would bring default records into tests that never set them up: they are enabled, have zero width and sit at the top-left corner. Another is to pass a list of indices to RunUntilShown, but then each test would have to repeat what it has already told Place. Counting in Place keeps the two in step. The limitation is that indices should be placed without gaps, because a skipped one would be polled as a default record. The new cases use 1 and 2.

The first new case places button 2 at top 200 with the tip "Discard all" and rests the pointer at (130, 108) until "Accept" shows. It then moves to (130, 208) and waits 150 ticks. With the present helper, Place(200, 100, 60, "Discard all") would overwrite button 1, so the pointer at (130, 108) would have no button under it. With the index, both buttons stand, and the second tip should have its top at 218, its left at 140 and a width of 8 * 11 + 4, which is 92. Those values use the same offset of ten pixels and the same width rule as the checks for "Accept".

The pass number carries much of the weight in that case. RunUntilShown records the first pass on which ToolTipShown is 1, so if the first tip lingered after the move, the result would be 0 or another small number. Requiring at least 139 therefore says two things: the old tip goes on the pass of the move, and the second button gets a full rest of its own. I set no upper bound of 141 here, because the script's length already limits the result and the exact delay is pinned by the first test.

The pixels need a check as well. When the second tip is up, the whole frame cannot equal the earlier one, so I compare only rows 0 to 199, which lie above button 2 and contain all of the first tip. This uses std::equal on the two frames, so the file includes the algorithm header, which also supplies std::max for the count. Frame returns 640 bytes per row, so the range ends at 200 * 640.

The second case moves from button 1 to a button whose tip is empty. SetToolTip with an empty text leaves the tip unarmed, so no pass should show anything, and the complete frame should equal the one taken before the first rest. If the text of button 1 stayed armed, "Accept" would come up over a button that has no tip at all. PollButton probably passes the text with its padding removed, since the width expected for "Accept" counts six characters and not thirty.

The third case leaves the button for (300, 300), where there is only background, and waits just as long. No pass should show a tip, the frame should be back as it was, and ToolTipArmed should be -1. Then the pointer returns to (130, 108), and "Accept" must come back after another full rest. This last step guards against a disarm that works once and then blocks later arming.

The rest is upkeep. The call for the bottom right corner gets index 1, so it still replaces the button from SetUp and its position checks keep their meaning. The opening comment says that the pointer rests on button 1 and that PollButton runs once per tick, which no longer holds with two buttons, so it has to describe a poll for each placed button. No present expectation is loosened.

@@ -1,10 +1,13 @@
 /*
  * Checks a button's tool tip on a headless screen: when it appears, where it is placed, and what
- * takes it away. A scripted pointer rests on button 1 while UpdateToolTip and PollButton run once
- * per tick, and the tests then read the tk.ToolTip fields and the pixels. The script, the pointer
+ * takes it away. A scripted pointer rests on a button while each tick runs UpdateToolTip once and
+ * then PollButton for every placed button, and the tests then read the tk.ToolTip fields and the
+ * pixels. The script, the pointer
  * position and the tip carry over from one RunUntilShown call to the next within a test. The last
  * test calls SetToolTip directly, without passes.
  */
+#include <algorithm>
+
 #include "toolkit/buttons.h"
 #include "toolkit/tool_tip.h"
 #include "toolkit_fixture.h"
@@ -18,16 +21,20 @@
         // Sets the video mode and the bit mask table first; the drawing below comes after them.
         ToolkitTest::SetUp();
         toolkit::FillRect(tk, 0, 0, 639, 479, 7);
-        Place(100, 100, 60, "Accept");
+        Place(1, 100, 100, 60, "Accept");
     }
-    void Place(int top, int left, int width, const char* tip) {
-        toolkit::ButtonRec& b = tk.Buttons[1];
+    // The highest button placed so far; every pass polls buttons 1 to this one, so a test places
+    // them without gaps.
+    int placed = 0;
+    void Place(int index, int top, int left, int width, const char* tip) {
+        toolkit::ButtonRec& b = tk.Buttons[index];
         b.top = int16_t(top);
         b.left = int16_t(left);
         b.width = int16_t(width);
         b.caption.Set("Ok");
         b.tip.Set(tip);
-        toolkit::DrawButton(tk, 1);
+        toolkit::DrawButton(tk, index);
+        placed = std::max(placed, index);
     }
     // The main loop's order: tool tip first, then the controls. Returns the
     // pass on which the tip appeared, or -1.
@@ -35,7 +42,7 @@
         int pass = 0, shownAt = -1;
         RunPasses(s, [&] {
             toolkit::UpdateToolTip(tk);
-            toolkit::PollButton(tk, 1);
+            for (int i = 1; i <= placed; ++i) toolkit::PollButton(tk, i);
             // Keeps the first such pass, counted from 0, even if the tip goes away later in the
             // script.
             if (shownAt < 0 && tk.ToolTipShown == 1) shownAt = pass;
@@ -80,6 +87,43 @@
     EXPECT_GE(RunUntilShown(InputScript().Wait(20)), 0);
 }
 
+TEST_F(ToolTipTest, MovingToAnotherButtonShowsThatButtonsTip) {
+    Place(2, 200, 100, 60, "Discard all");
+    auto before = Frame();
+    ASSERT_GE(RunUntilShown(InputScript().Move(130, 108).Wait(150)), 0);
+    EXPECT_EQ(tk.ToolTipText, "Accept");
+
+    // A first tip that lingered after the move would give an early pass here.
+    EXPECT_GE(RunUntilShown(InputScript().Move(130, 208).Wait(150)), 139);
+    EXPECT_EQ(tk.ToolTipText, "Discard all");
+    EXPECT_EQ(tk.ToolTipTop, 218);
+    EXPECT_EQ(tk.ToolTipLeft, 140);
+    EXPECT_EQ(tk.ToolTipWidth, 8 * 11 + 4);
+    // Rows 0 to 199, above the second button, hold nothing of the first tip any more.
+    auto after = Frame();
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 200 * 640, before.begin()));
+}
+
+TEST_F(ToolTipTest, MovingToAButtonWithoutATipShowsNone) {
+    Place(2, 200, 100, 60, "");
+    auto before = Frame();
+    ASSERT_GE(RunUntilShown(InputScript().Move(130, 108).Wait(150)), 0);
+    EXPECT_EQ(RunUntilShown(InputScript().Move(130, 208).Wait(150)), -1);
+    EXPECT_EQ(Frame(), before);
+}
+
+TEST_F(ToolTipTest, LeavingTheButtonShowsNoneUntilThePointerIsBack) {
+    auto before = Frame();
+    ASSERT_GE(RunUntilShown(InputScript().Move(130, 108).Wait(150)), 0);
+    // Bare screen: a rest just as long arms nothing.
+    EXPECT_EQ(RunUntilShown(InputScript().Move(300, 300).Wait(150)), -1);
+    EXPECT_EQ(tk.ToolTipArmed, -1);
+    EXPECT_EQ(Frame(), before);
+
+    EXPECT_GE(RunUntilShown(InputScript().Move(130, 108).Wait(150)), 139);
+    EXPECT_EQ(tk.ToolTipText, "Accept");
+}
+
 TEST_F(ToolTipTest, APressRemovesIt) {
     auto before = Frame();
     ASSERT_GE(RunUntilShown(InputScript().Move(130, 108).Wait(150)), 0);
@@ -91,7 +135,7 @@
 }
 
 TEST_F(ToolTipTest, NearTheBottomRightItStaysOnTheScreen) {
-    Place(464, 560, 79, "Bottom right corner");
+    Place(1, 464, 560, 79, "Bottom right corner");
     ASSERT_GE(RunUntilShown(InputScript().Move(630, 475).Wait(150)), 0);
     // Ten below the pointer would be 485; the 12-pixel height pulls it up to 479 - 12 = 467.
     EXPECT_EQ(tk.ToolTipTop, 467);
